In Let, the code that builds the scope and the code that decides where definitions go are kept apart. The Env and Sub helpers change the scope, while qn_Let separately records which kind of clause came last and later infers from that whether a new table is needed. The two records must be kept in step by hand, and the Env and Sub branches repeat the same steps. Make the scope itself carry this fact, and make both clause kinds be handled the same way. Results, errors and the place where definitions land must stay exactly as they are.

qn_Let keeps two local variables that describe one thing. scope is the innermost environment built so far, and last_kind says which clause built it. The helpers env_clause and sub_clause update scope through a pointer, but last_kind is set by qn_Let itself, after each helper returns. The only reader of last_kind is the test after the loop, which makes a new table unless the last clause was a Sub.

That test does not really ask about clause kinds. It asks whether the innermost environment is a table that Let made itself, so that definitions can go into it without reaching anybody else's environment. The three-valued clause_kind obscures this: none and env are treated identically, so only one bit of the enum is ever used. The helper that creates or joins the environment knows the answer at that moment, so it is the right place to record it.

I therefore want a small struct, let_scope, with the environment in inner and the answer in own_table. env_clause clears own_table, because what it joins belongs to someone else. sub_clause stores its new table and sets own_table in one assignment. qn_Let starts with the calling environment and false, which corresponds to clause_kind::none today. The final test then reads as the comment above it does: without a table of its own, Let makes one.

I considered dropping the flag and deducing the answer from the environment. Testing whether it is a table does not work, because the calling environment may be a table as well, and a Let without clauses would then define straight into its caller. Comparing the scope with env does not work either: after an Env clause the scope is a pair, and set_env binds into the right half of a pair, so definitions would land in the joined environment. An explicit flag is the simplest thing that is correct.

The second awkwardness is the branch on the head's name. Its two arms differ only in the helper called and the enum value stored. Once the enum value is gone, the only remaining difference is the helper, and the signatures differ merely because sub_clause takes no calling environment. If sub_clause accepts env and ignores it, both helpers share one type and a lookup by name, clause_named, can return the right one or null. I mark the parameter maybe_unused, as the QN_NATIVE macro already does for its own. A table of names would be more machinery than two entries deserve, so two text_is tests are enough.

The order of decisions in the loop has to survive. A head that is not a symbol still gives the "symbol is required" error before any name is compared. A name that is neither Env nor Sub still ends the clause part with a break, leaving rest at the first form. An error from a helper is still returned at once, so a half-built scope is never used for the forms. The environments are still made by the same new_env and new_env_pair calls, in the same order, so their registration with the collector should not be affected; only the local that holds the pointer changes.

Take a Let with the clauses (Sub (x 1)) and then (Env e), followed by forms. Today last_kind goes from sub to env, so a new table is made over the pair. In the new form own_table goes from true to false, and the same table is made. With the order reversed, last_kind ends as sub, own_table ends as true, and in both versions the forms run directly in the table that holds x.

The case that needs care is an Env clause with no expressions, for example (Sub (x 1)) followed by (Env). Its loop body never runs, so clearing own_table beside the new_env_pair call would leave it true, and the forms would define into the Sub table. Today last_kind becomes env even for an empty clause, and a fresh table is made. For that reason I clear the flag at the top of env_clause, ahead of the loop.

No builtin's name, registration or error text changes, so nothing outside Let should notice. Tests should pin down where a definition made by a form ends up: not in the caller when there are no clauses, not in the joined environment after an Env clause, and in the substitution table when a Sub clause comes last. A test with the empty (Env) after a Sub would guard the subtle case, and one with an unknown symbol head would confirm that the clause part stops there and the item is evaluated as a form.

@@ -10,25 +10,31 @@
   return error_at(where, kErrMalformed, "Let", List(str_value("format error"), str_value(text), where, kListEnd));
 }
 
-enum class clause_kind { none, env, sub };
+// The scope as built so far: its innermost environment, and whether that
+// is a table Let made itself, which may take the forms' definitions.
+struct let_scope {
+  qnisp_env* inner;
+  bool own_table;
+};
 
 // (Env expression...): each value, taken in the calling environment, is
 // joined to the scope as the right half of a pair.
-qn_sexp* env_clause(qnisp_env* env, qn_sexp* clause, qnisp_env** scope) {
+qn_sexp* env_clause(qnisp_env* env, qn_sexp* clause, let_scope* scope) {
+  scope->own_table = false;  // also for a clause without expressions
   for (qn_sexp* e = as_pair(clause)->cdr; get_type(e) == SEXP_PAIR; e = as_pair(e)->cdr) {
     qn_sexp* value = eval_kept(env, as_pair(e)->car);
     if (is_error(value)) return value;
     if (get_type(value) != SEXP_ENV) return format_error(as_pair(e)->car, "environment type is required");
-    *scope = new_env_pair(*scope, as_env_value(value)->env);
+    scope->inner = new_env_pair(scope->inner, as_env_value(value)->env);
   }
   return nullptr;
 }
 
 // (Sub (name expression)...): a new table under the scope; each
 // expression is evaluated in it, so later pairs see earlier ones.
-qn_sexp* sub_clause(qn_sexp* clause, qnisp_env** scope) {
-  qnisp_env* table = new_env(*scope);
-  *scope = table;
+qn_sexp* sub_clause([[maybe_unused]] qnisp_env* env, qn_sexp* clause, let_scope* scope) {
+  qnisp_env* table = new_env(scope->inner);
+  *scope = {table, true};
   for (qn_sexp* e = as_pair(clause)->cdr; get_type(e) == SEXP_PAIR; e = as_pair(e)->cdr) {
     qn_sexp* pair = as_pair(e)->car;
     if (get_type(pair) != SEXP_PAIR) return format_error(pair != nullptr ? pair : clause, "substitution pair is required");
@@ -41,36 +47,38 @@
   return nullptr;
 }
 
+// Adds one clause to the scope: null, or the error that stopped it.
+using clause_func = qn_sexp* (*)(qnisp_env* env, qn_sexp* clause, let_scope* scope);
+
+// The function for clauses headed by the name; null when the name heads
+// no clause, so that the forms start there.
+clause_func clause_named(const l_char* name) {
+  if (text_is(name, "Env")) return &env_clause;
+  if (text_is(name, "Sub")) return &sub_clause;
+  return nullptr;
+}
+
 }  // namespace
 
 QN_NATIVE(qn_Let) {
-  qnisp_env* scope = env;
-  clause_kind last_kind = clause_kind::none;
+  let_scope scope = {env, false};
   qn_sexp* rest = rest_after(form, 0);
   for (; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) {
     qn_sexp* clause = as_pair(rest)->car;
     if (get_type(clause) != SEXP_PAIR) break;
     qn_sexp* head = as_pair(clause)->car;
     if (get_type(head) != SEXP_SYMBOL) return format_error(clause, "symbol is required");
-    const l_char* name = as_symbol(head)->name;
-    qn_sexp* failed = nullptr;
-    if (text_is(name, "Env")) {
-      failed = env_clause(env, clause, &scope);
-      last_kind = clause_kind::env;
-    } else if (text_is(name, "Sub")) {
-      failed = sub_clause(clause, &scope);
-      last_kind = clause_kind::sub;
-    } else {
-      break;
-    }
+    clause_func add_clause = clause_named(as_symbol(head)->name);
+    if (add_clause == nullptr) break;
+    qn_sexp* failed = add_clause(env, clause, &scope);
     if (failed != nullptr) return failed;
   }
   // Definitions the forms make stay in Let's own scope.
-  if (last_kind != clause_kind::sub) scope = new_env(scope);
+  if (!scope.own_table) scope.inner = new_env(scope.inner);
   KeptSlot last;
   for (; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) {
     GcScope step("Let");
-    last.set(eval(scope, as_pair(rest)->car));
+    last.set(eval(scope.inner, as_pair(rest)->car));
     if (is_error(last.get())) break;
   }
   return last.get();
